The off-screen target for pixel tests takes the screen's size once, when the collision object is made, and the game keeps that object for the whole run. If the visible area changes later, as in a resizable window, overlaps and points in the newly visible part are judged as off the screen, and parts no longer visible still count. Pixel tests should go by the current visible area. If a target of the new size cannot be had, tests should carry on with the present one. `getRenderTarget()` may then return a different object after a resize.

The constructor of `PixelCollision` asks the director for `getWinSize()`, truncates both sides to `int` and creates `_renderTarget` with them. Neither pixel test looks at the screen's size again. The header says that the game keeps the object for the whole run, and that tests which change the screen size start afresh with `destroyInstance()`. The game therefore has nothing that brings the target up to date.

The size can really change during a run. `createWindowGLView` takes a `resizable` argument, and `setDesignResolutionSize` lets the visible width or height follow the frame, depending on the policy. After such a change the target describes the old screen, while sprites are placed on the new one.

Take a fixed height of 640 and a visible width of 1136 when the object is made, then a window widened until the visible width is 1280. With a content scale of 1, a point whose world position is (1200, 320) is on the screen. In `collidesWithPoint`, `inside` requires `world.x` to be less than the target's width. Because 1200 is not less than 1136, the read size becomes `Size(0, 0)`, and no pixel of the sprite can answer. With a target 1280 wide, 1200 passes the same comparison and one pixel is read.

The sprite test has the same weakness through `clipToTarget`, which clips the overlap to the target. An overlap from x = 1180 to x = 1220 lies wholly beyond 1136, so it is clipped to zero width, `read` is empty, and the saving-work branch returns false. With the target at 1280, the clip leaves all 40 pixels of width. For the player, this is a drop that the game refuses although the shapes visibly touch.

Shrinking is wrong in the other direction. If the width goes from 1136 to 960, a point at (1000, 320) still counts as inside today, although it is no longer visible. For that reason I don't want a target that only grows. It should match the visible area exactly, so that an object kept through a resize applies the same limits as one made afterwards.

The simplest way using what exists would be to call `destroyInstance()` and `getInstance()` on a resize. That doesn't suit a running test, because it deletes the object whose method is executing. It would also rebuild the solid-colour program and lose the `setSavingWork` choice. Only the target depends on the screen, so I replace only the target. The header stays as it is, so the work goes into a file-local helper that takes the target pointer by reference. The constructor and the helper share one function for the wanted size, so both truncate in the same way.

The helper has to run before anything uses the target's dimensions. In the sprite test that is just before `region` is computed, after the box checks and the check for missing parts. Boxes that don't meet therefore still return without any of this work. In the point test it goes just before `inside`. The comparison is made in whole pixels, so a change of less than a point that truncates to the same integers keeps the target. On an ordinary test the added cost is one size query and a few integer comparisons.

Creating the target needs the GL context, so the helper makes it current first, as the constructor does. The object is made lazily by `getInstance()`, usually in the very expression that runs a test, so a framebuffer is already created at this point of the game today. `RenderTarget::create` probably leaves the caller's framebuffer binding intact, and that is worth checking once for a resize. The old target is released only after the new one exists, and the reference-counting scheme defers its deletion to the end of the frame.

Creation can fail. In that case I keep the old target, because an answer that is right for part of the screen is better than turning every pixel test off. Without some memory of the failure, each later test would try again and log again. I therefore remember the refused size and skip it until a pixel test sees another usable size. `destroyInstance()` forgets it too, since starting afresh should include this. A width or height of zero, which a minimised window might report, is ignored in the same way and the target stays.

An object whose target could not be made in the constructor stays unavailable, as its log line announces. Both tests return false for a missing target before they reach the helper, and the helper also leaves a null pointer alone. Recovering such an object would change what `collidesWithSprite` answers on it, and the tests expect false there until the instance is destroyed.

One comment stops being accurate. The branch for an empty read says that the GPU is left alone, but the first such test after a resize may now have created a framebuffer. What remains true is that nothing is cleared or drawn there, so the comment should say that. One effect is visible to callers: a pointer obtained from `getRenderTarget()` is no longer certain to be the current target after a resize followed by a pixel test. Code that wants the target should ask for it again.

A test should make the instance at one design size, change the design size on the view without calling `destroyInstance()`, and then place two overlapping sprites in the new area and expect true. It should also expect true from `collidesWithPoint` on a visible red pixel there. The shrinking case should expect false for a point beyond the new width. Finally, two tests at an unchanged size should leave `getRenderTarget()` returning the same pointer, which pins that nothing is rebuilt needlessly.

@@ -22,6 +22,17 @@
 // An accumulated alpha up to this is a faint edge, too weak to count as touching.
 constexpr unsigned kMinOverlapAlpha = 50;
 
+// Whole pixels of an off-screen target.
+struct TargetSize {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const TargetSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The size that could not be had when the screen last changed. It is not asked for again until
+// a test has seen the screen at another size, so a failure costs one attempt and not one a test.
+TargetSize s_refusedSize;
+
 Vec2 worldPositionOf(const Node* n) {
     const Node* parent = n->getParent();
     return parent ? parent->convertToWorldSpace(n->getPosition()) : n->getPosition();
@@ -43,6 +54,35 @@
 
 void makeContextCurrent() {
     if (GLView* view = Director::getInstance().getOpenGLView()) view->makeCurrent();
+}
+
+// The target that covers the visible area as it is now.
+TargetSize screenTargetSize() {
+    const Size win = Director::getInstance().getWinSize();
+    return {int(win.width), int(win.height)};
+}
+
+// Replaces the target when the visible area has changed since it was made (a resized window),
+// whether it grew or shrank: what is off the screen now must not count. The old target stays
+// when a new one cannot be had, and a missing one stays missing.
+void followScreenSize(RenderTarget*& target) {
+    if (!target) return;
+    const TargetSize wanted = screenTargetSize();
+    if (wanted.empty() || wanted == s_refusedSize) return;
+    s_refusedSize = TargetSize();
+    const TargetSize current{target->getWidth(), target->getHeight()};
+    if (wanted == current) return;
+
+    makeContextCurrent();
+    RenderTarget* fresh = retained(RenderTarget::create(wanted.width, wanted.height));
+    if (!fresh) {
+        s_refusedSize = wanted;
+        log("pixel", "no target of %d x %d: pixel tests keep the one of %d x %d", wanted.width,
+            wanted.height, current.width, current.height);
+        return;
+    }
+    safeRelease(target);
+    target = fresh;
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
 }
 
 void PixelCollision::destroyInstance() {
+    // The next instance starts afresh, with every size worth a try.
+    s_refusedSize = TargetSize();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -135,8 +177,9 @@
         _solidColorProgram->bindAttribLocation("a_texCoord", kAttribTexCoord);
         _solidColorProgram->bindAttribLocation("a_color", kAttribColor);
     }
-    const Size win = Director::getInstance().getWinSize();
-    _renderTarget = retained(RenderTarget::create(int(win.width), int(win.height)));
+    // The size of the screen for now: each pixel test checks that it still is.
+    const TargetSize size = screenTargetSize();
+    _renderTarget = retained(RenderTarget::create(size.width, size.height));
     _pixelReader = retained(PixelReaderNode::create(Vec2(0, 0)));
     if (!_solidColorProgram || !_renderTarget || !_pixelReader)
         log("pixel", "pixel collision unavailable: every pixel test answers false");
@@ -159,6 +202,8 @@
     if (!box1.intersectsRect(box2)) return false;
     if (!_solidColorProgram || !_renderTarget || !_pixelReader) return false;
 
+    // First of all, since the clip, the drawing and the read go by the target's size.
+    followScreenSize(_renderTarget);
     const Rect region = clipToTarget(getIntersection(box1, box2));
     _pixelReader->setReadPoint(region.origin);
     _pixelReader->setReadSize(region.size);
@@ -168,7 +213,7 @@
     const PixelRect read = pixelsRead(region.origin, region.size);
     if (!pixels || (read.empty() && _savingWork)) {
         // Nothing would be read (boxes touching along an edge, an overlap off the screen or
-        // under a pixel wide): the zeroed buffer answers, and the GPU is left alone.
+        // under a pixel wide): the zeroed buffer answers, and nothing is cleared or drawn.
         resetSprite(sprite1, sprite1->getPosition());
         resetSprite(sprite2, sprite2->getPosition());
         return false;
@@ -201,6 +246,8 @@
     const Node* parent = sprite->getParent();
     const Vec2 world =
         (parent ? parent->convertToWorldSpace(point) : point) * Director::getInstance().getContentScaleFactor();
+    // Inside means on the screen as it is now, not as it was when the target was made.
+    followScreenSize(_renderTarget);
     const bool inside = world.x >= 0 && world.y >= 0 && world.x < float(_renderTarget->getWidth()) &&
                         world.y < float(_renderTarget->getHeight());
     _pixelReader->setReadPoint(world);
